A text filter in the phrase editor can look for just one text. Someone reviewing related phrases, such as those that say "save" or "open", has to filter twice and never sees both groups together. Typing "save|open" should show the rows that contain either text, on either side, for any number of texts. Spaces around each text should not count once a bar is present, and an empty text beside a bar should be ignored. A filter made of bars and spaces alone, or one without a bar, should find what it finds today. Typing should stay quick in long lists.

Today a filter is one text from end to end. ApplyTextFilter upper-cases what the person typed and stores it in filter_, and MatchFilter hands that whole string to folded.Match. A bar has no meaning of its own, so "save|open" becomes "SAVE|OPEN" and matches only rows that hold those nine characters in sequence.

Take three rows, "Save", "Open" and "Close". With "save|open" the present code finds no row, because none contains "SAVE|OPEN". I want the first two rows to match, so the row bits should be binary 011 with the first row in the lowest bit. "SAVE" alone gives 001, "OPEN" alone gives 010, and the wanted result is the union of the two.

The bar is a good separator because it cannot hide a row that is found today. A row that really contains "SAVE|OPEN" also contains "SAVE", so it stays in the result. A space would be a poor choice, since "save as" is an ordinary phrase that people filter for as it stands. Existing filters with a bar between two texts may therefore show more rows than before, and that is the difference being asked for.

Splitting the string is the easy part. The part that needs care is the narrowing in MatchFilter. When the new filter contains the one in matched_, only the rows already in matches are looked at, which is right as long as a longer filter is a stricter one. With alternatives that no longer holds: "SAVE|OPEN" contains "SAVE" but asks for more rows. If I split the filter and left that test on the whole string, "Open" would be searched for only among the rows that contain "SAVE", and it would be missed.

So I move both the narrowing and the remembered rows from the whole filter to the single text. A lambda in MatchFilter, rowsOf, returns the rows of one text. It looks for that text in recent first and searches only when it is not there. For a single text the old argument is sound again: a row that contains the longer text also contains the shorter one.

This also keeps typing quick inside the second text. Going from "SAVE|OP" to "SAVE|OPE", the rows of "SAVE" come straight from recent. The text "OPE" contains "OP", whose rows are in recent as well, so only those are searched. For this I add a second source for narrowing: if matched_ does not help, the latest entry in recent whose Filter is contained in the text does. Keeping whole filters in recent, as now, would mean a full search for each text on every new keystroke.

matched_ must stay honest, because it says which text matches holds the rows of. After the first text I assign its rows to matches and put that text in matched_. Before each further text is looked up I reset matched_, since matches is about to hold a union, or already does. If I kept the old value, it would name one text while matches held the rows of several. With "SAVE|", where only one text remains, matched_ becomes "SAVE" and keeps its use for the next keystroke.

The lifetime of the returned reference needs a check too. rowsOf may erase the oldest entry of recent and push a new one, so a reference from an earlier call can become invalid. Each result is copied or merged into matches before the next call, so even a filter with more than 24 texts is safe. Inside the lambda the search finishes before anything is erased, so a narrowing pointer into recent is still good when Match reads it.

The search now writes into a RowBits of its own, sized to the folded row count, and no longer into matches. That is necessary because matches may already hold the rows of earlier texts, and because the result belongs to one text only. The new rows are moved into recent and then copied into matches, so there is still one copy for a newly searched text, as there is now. The union is made with whole 64-bit words, which suits a long list better than testing row by row. All the sets come from the same folded texts, so they should have the same number of words.

The splitting goes into a small file-local helper, Alternatives, which always returns at least one text for MatchFilter to start from. It trims each part, so "save | open" behaves like "save|open". It also skips empty parts, so typing the bar after "save" leaves the rows of "SAVE" in place and does not search for "SAVE|". Without the trimming, "save| " would briefly match every row that has a space in it.

Two kinds of filter pass through untouched. One without a bar is returned as it is, including its leading and trailing spaces, because today those count. One made of bars and spaces alone leaves no text after trimming, so the helper falls back to the filter itself and a lone "|" still finds rows with a bar in them. An empty filter never reaches the helper, since MatchFilter handles that case first.

Some texts in a filter are redundant. In "SAVE|SAVE AS" each row with "SAVE AS" is already among the rows with "SAVE", so the helper keeps only "SAVE". In "SAVE|S" it keeps only "S". This also removes duplicates and spares a search that cannot add a row. The result does not depend on the order of the texts.

I considered making this a separate mode with its own switch, but that would need a new member and a control in the windows for something the filter box can express itself. The windows pass the typed text to ApplyTextFilter as it is, so both filter boxes gain this without any change there. In ApplyTextFilter I add only a comment that says what a bar means. The upper-casing there leaves the bar alone, and the comparison with the stored filter can stay on the whole string.

Tests should drive ApplyTextFilter and check which rows show. "save|open" should show the union, and typing it one character at a time should end with the same rows as setting it at once, which pins down the narrowing. "save|" should equal "save", "save | open" should equal "save|open", and a lone "|" should find only rows with a literal bar. I would also cover three texts where the third contains the first, such as "ab|cd|xab", and erasing back from two texts to one. These results follow from the code as I plan it; I have not run them.

@@ -1,6 +1,8 @@
 // The editor's folded texts, its filters and which rows they leave in view.
 #include "PhraseEditor.h"
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 void PhraseEditor::StartFolding(TSide side)
 {
@@ -54,6 +56,48 @@
         }
 }
 
+namespace {
+
+// Stands between the texts of a filter that looks for several: "SAVE|OPEN".
+constexpr QChar AlternativeMark(u'|');
+
+// The texts a filter looks for, at least one: a row matches when it contains any of them.
+// Spaces around each are dropped, and an empty one, as after a mark just typed, asks for nothing.
+// A filter without a mark, or of marks and spaces alone, is a single text, taken as it is.
+QStringList Alternatives(const QString &filter)
+{
+    QStringList wanted;
+    if (filter.contains(AlternativeMark)) {
+        const QStringList parts = filter.split(AlternativeMark, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString text = part.trimmed();
+            // The rows of a text are among those of any text it contains: the shorter one will do.
+            const bool covered = std::any_of(wanted.cbegin(), wanted.cend(),
+                                             [&](const QString &other) { return text.contains(other); });
+            if (text.isEmpty() || covered)
+                continue;
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&](const QString &other) { return other.contains(text); }),
+                         wanted.end());
+            wanted.append(text);
+        }
+    }
+    if (wanted.isEmpty())
+        wanted.append(filter);
+    return wanted;
+}
+
+// Sets in rows what is set in other, which has as many rows: a word of rows at a time.
+void AddRows(RowBits &rows, const RowBits &other)
+{
+    quint64 *out = rows.Words();
+    const quint64 *in = other.Words();
+    for (size_t word = 0; word < rows.WordCount(); ++word)
+        out[word] |= in[word];
+}
+
+} // namespace
+
 void PhraseEditor::MatchFilter(TSide side)
 {
     if (filter_[side].isEmpty()) {
@@ -64,20 +108,35 @@
     const FoldedTexts &folded = Folded(side);
     RowBits &matches = matches_[side];
     auto &recent = recent_[side];
-    // Erasing goes back through filters just typed: their rows are kept.
-    const auto known = std::find_if(recent.begin(), recent.end(), [&](const RecentMatch &m) { return m.Filter == filter_[side]; });
-    if (known != recent.end()) {
-        matches = known->Rows;
-    } else {
-        // Typing on: only the rows that matched the shorter filter can match the longer one.
-        const bool narrow = matched_[side] && filter_[side].contains(*matched_[side]);
-        folded.Match(filter_[side], matches, narrow ? &matches : nullptr);
+    // The rows of one text of the filter; the reference holds until the next text is asked for.
+    const auto rowsOf = [&](const QString &text) -> const RowBits & {
+        // Erasing goes back through texts just typed: their rows are kept.
+        const auto known = std::find_if(recent.begin(), recent.end(), [&](const RecentMatch &m) { return m.Filter == text; });
+        if (known != recent.end())
+            return known->Rows;
+        // Typing on: only the rows that matched a shorter text can match a longer one that contains it.
+        const RowBits *narrowed = matched_[side] && text.contains(*matched_[side]) ? &matches : nullptr;
+        if (!narrowed) {
+            const auto shorter = std::find_if(recent.rbegin(), recent.rend(), [&](const RecentMatch &m) { return text.contains(m.Filter); });
+            if (shorter != recent.rend())
+                narrowed = &shorter->Rows;
+        }
+        RowBits rows(folded.RowCount());
+        folded.Match(text, rows, narrowed);
         constexpr size_t MaxRecent = 24;
         if (recent.size() >= MaxRecent)
             recent.erase(recent.begin());
-        recent.push_back({filter_[side], matches});
-    }
-    matched_[side] = filter_[side];
+        recent.push_back({text, std::move(rows)});
+        return recent.back().Rows;
+    };
+    const QStringList wanted = Alternatives(filter_[side]);
+    matches = rowsOf(wanted.front());
+    matched_[side] = wanted.front();
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        // The rows of several texts together are no longer those of one: nothing narrows by them.
+        matched_[side].reset();
+        AddRows(matches, rowsOf(wanted[i]));
+    }
 }
 
 void PhraseEditor::ForgetMatches(TSide side)
@@ -127,6 +186,7 @@
 
 void PhraseEditor::ApplyTextFilter(TSide filtered, const QString &filter)
 {
+    // Texts with | between them show the rows that contain any of them (see Alternatives).
     const QString wanted = filter.toUpper();
     if (wanted == filter_[filtered])
         return;
